When a loaded file names a child that nobody can make, the child is kept so that the next save can write it back. A later load that names the same child replaces the whole kept copy, so values, units, flags and children that only the earlier file gave are lost without notice. Nodes that are in the tree are merged instead. Kept children should be merged the same way: what the later file says wins, and what it leaves out stays, at every level below the child. If the two files give different types, the later node should still replace the earlier one.

The kept children of a node are a list of pairs, each a position and a JSON object. When a load ends up with children that could not be made, it passes them to keep() together with the list that the node already has. keep() collects the names of the newer entries, erases every older entry that bears one of those names, and appends the newer entries. An older object of the same name is therefore dropped whole, whatever it held.

That differs from how the rest of a load behaves. The comment at the top of the file says that the plan is merged node by node, with flags and values set and children matched by name or made. The public description of load() also promises a merge in which nothing is removed. A child that happens to have no maker gets weaker treatment, although keeping it serves exactly the purpose of not losing what a file said.

Take a kept child "gizmo.1" with the values "size" as {"value": "3", "unit": "px"} and "mode" as "free". A second file names "gizmo.1" again and gives only "size" as "4". Today the older object is erased and the newer one appended, so the next save has only "size": "4" to write for it. Both the unit and "mode" are gone. With the merge, "size" becomes {"value": "4", "unit": "px"} and "mode" stays "free".

The loss comes from replacement by name in keep(), so that is where I want to change the outcome. Before the older entries are erased, each one that shares its name with a newer entry is merged into that newer entry. The erase and the append can then stay as they are. The order of the list and the rule that a position goes with the newer entry are also unchanged, so only the content of the objects differs.

For the members of a node, the existing join() already does most of the work: a newer member wins over one of the same name, and the others stay. That is right for flags, for the type and for members that the program does not know. It is wrong for "values" and "children", because join() would swap the whole object or array. These two need a merge of their own, and only when both sides have them. If just one side has them, join() already gives the right result.

I considered making join() itself recursive, which would be shorter. It would also reach inside unknown members, whose meaning the program cannot know, and it would still do nothing sensible for arrays of children. Its other callers probably rely on the flat rule as well. Separate functions for a node, its values and its children keep the deeper merge to the parts whose structure is known.

Values need some care, because a value may be a plain text or an object with a text, a unit and possibly other members. If the older value is an object and the newer one is plain, I treat the newer one as an object that has only "value" and join the two. The unit then survives, as in the example. If the older value is plain, it holds nothing beyond its text, so the newer value simply takes its place. A later file that gives another unit overrides the older one, since "unit" is an ordinary member in that join.

Children are matched by name, as in the tree. An older child keeps its place in the array and is merged with the newer child of that name if there is one; newer children without a counterpart follow in the order of their file. Looking names up in a hash avoids comparing each child with every other, which matters because a kept subtree can be large. The array is built by appending rather than by replacing elements in place. Each matched child goes through the same node merge, so the rule holds at every level below.

The type is the one case where merging would be wrong. If both files name a type and the types differ, they describe different things under one name, and a mixture of their values would describe neither. load() refuses a file that gives a tree node another type, but a kept child has no object behind it, and refusing here would turn away files that load today. So the later node replaces the earlier one whole, as now. If only one side names a type, that is no contradiction: the nodes are merged and the type is kept.

The merge recurses as deep as the two subtrees have matching nodes. Its result is no deeper than the deeper of the two, so it adds no levels that neither file had. The result can be larger than either object, because it holds what both files said. That is the same growth that a tree node shows when two files give it different values.

In terms of code, keep() now takes the newer entries by value, because it changes them before appending them, and the caller can move its local list in, since it does not need that list afterwards. The set of names becomes a hash from a name to the object in the newer list. Those pointers stay valid because that list is not resized while they are used. QHash replaces QSet among the includes, and the comment at the top of the file should mention the merge of kept children.

A test should load two texts in turn into a root that can make no child of the given type, then look at the text of the tree. It should pin down the "gizmo.1" case with both the unit and "mode" present, a nested child that only the first file has, and one that only the second has. It should also check that a changed type leaves nothing of the earlier node. Loading the same text twice is worth a check too: it should give the same text as loading it once, because every member is merged with an equal one.

@@ -5,6 +5,7 @@
  * is reported at a position in the text. The plan is then merged node by node: flags and values
  * are set, and children are matched by name or made. What the tree cannot hold (unknown members,
  * head entries, children that could not be made) is kept in the node's OruPropertiesForeign part.
+ * A child that is kept there is merged with what a later load says of it.
  */
 #include "contracts/core/OruPropertiesFile.h"
 
@@ -19,10 +20,10 @@
 #include "contracts/core/internal/OruPropertiesReader.h"
 #include "contracts/core/internal/OruPropertiesText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,18 +58,87 @@
     return json.value(QLatin1String("name")).toString();
 }
 
+/// The values of a kept node and those of a later file, which win; a unit that the file leaves out stays.
+QJsonObject mergedValues(const QJsonObject& kept, const QJsonObject& newer)
+{
+    QJsonObject merged = kept;
+    for (auto entry = newer.begin(); entry != newer.end(); ++entry) {
+        QJsonValue value = entry.value();
+        const QJsonValue old = kept.value(entry.key());
+        if (old.isObject()) {
+            // Example: "4" over {"value": "3", "unit": "px"} gives {"value": "4", "unit": "px"}.
+            QJsonObject parts = old.toObject();
+            join(parts, value.isObject() ? value.toObject() : QJsonObject{{member("value"), value}});
+            value = parts;
+        }
+        merged.insert(entry.key(), value);
+    }
+    return merged;
+}
+
+QJsonObject mergedNode(const QJsonObject& kept, const QJsonObject& newer);
+
+/// The children of a kept node, each merged with the newer one of its name, and then the other newer ones.
+QJsonArray mergedChildren(const QJsonArray& kept, const QJsonArray& newer)
+{
+    QHash<QString, QJsonObject> waiting;
+    for (const auto& child : newer) {
+        const QJsonObject json = child.toObject();
+        waiting.insert(nameOf(json), json);
+    }
+    QJsonArray merged;
+    for (const auto& child : kept) {
+        const QJsonObject json = child.toObject();
+        const QString name = nameOf(json);
+        merged.append(waiting.contains(name) ? mergedNode(json, waiting.take(name)) : json);
+    }
+    for (const auto& child : newer) {
+        if (waiting.contains(nameOf(child.toObject()))) {
+            merged.append(child);
+        }
+    }
+    return merged;
+}
+
+/// A kept node and what a later file says of it, merged as a node of the tree would be.
+QJsonObject mergedNode(const QJsonObject& kept, const QJsonObject& newer)
+{
+    // Nodes of two types have nothing in common but the name, so the newer one stands alone.
+    const QString type = member("type");
+    if (kept.contains(type) && newer.contains(type) && kept.value(type) != newer.value(type)) {
+        return newer;
+    }
+    QJsonObject merged = kept;
+    join(merged, newer);
+    const QString values = member("values");
+    if (kept.contains(values) && newer.contains(values)) {
+        merged.insert(values, mergedValues(kept.value(values).toObject(), newer.value(values).toObject()));
+    }
+    const QString children = member("children");
+    if (kept.contains(children) && newer.contains(children)) {
+        merged.insert(children,
+                      mergedChildren(kept.value(children).toArray(), newer.value(children).toArray()));
+    }
+    return merged;
+}
+
 using KeptNodes = std::vector<std::pair<int, QJsonObject>>;
 
-/// Adds to the nodes that are kept for a node; they come in place of those of the same names.
-void keep(KeptNodes& kept, const KeptNodes& newer)
-{
-    // Example: kept holds a and b, and newer holds b and c; the old b goes, giving a, then the new
-    // b and c, and each position goes with its entry.
-    QSet<QString> names;
-    for (const auto& [position, json] : newer) {
-        names.insert(nameOf(json));
-    }
-    const auto replaced = [&names](const auto& entry) { return names.contains(nameOf(entry.second)); };
+/// Adds to the nodes that are kept for a node; those of the same names are merged into the newer ones.
+void keep(KeptNodes& kept, KeptNodes newer)
+{
+    // Example: kept holds a and b, and newer holds b and c; the old b is merged into the new one and
+    // goes, giving a, then b and c, and each position goes with its entry.
+    QHash<QString, QJsonObject*> byName;
+    for (auto& [position, json] : newer) {
+        byName.insert(nameOf(json), &json);
+    }
+    for (const auto& entry : kept) {
+        if (QJsonObject* json = byName.value(nameOf(entry.second))) {
+            *json = mergedNode(entry.second, *json);
+        }
+    }
+    const auto replaced = [&byName](const auto& entry) { return byName.contains(nameOf(entry.second)); };
     kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
     kept.insert(kept.end(), newer.begin(), newer.end());
 }
@@ -357,7 +427,7 @@
         }
     }
     if (!unmade.empty()) {
-        keep(foreign(node).nodes, unmade);
+        keep(foreign(node).nodes, std::move(unmade));
     }
 }
 
